The run-program dialog judges its file name only when it opens, after browsing, and on OK. A program name typed into a field that held no program leaves the "only data input" box ticked and greyed, so the user cannot clear it without reopening the dialog or browsing. Passing through a data file by browsing also loses a cleared box for good.

The box should follow the name as it is typed, and a choice the user had in the box should return once the name is a program again. The name field's tool tip should show the file that the name leads to.

The run-program dialog has one rule: only a program may act while drawing, so for any other file the "only data input" box (1636) is ticked and greyed. ApplyProgramRule puts that rule on the screen, and it judges m_strFileName rather than the text in the field. The member is filled when the dialog opens and by Browse, but OnCommand reacts only to the browse button 1632. Typing in field 1631 therefore changes nothing visible.

Validate catches up in one direction. If the typed name is no program, it sets m_bOnlyDataInput to 1 just before the flags are built. In the other direction nothing helps: a name that becomes a program by typing leaves the box greyed, and the user has to close and reopen the dialog, or browse for the same file, to be able to clear it.

The second weakness is that m_bOnlyDataInput has two jobs. It holds the user's choice, and ApplyProgramRule also overwrites it with the forced tick. Once a non-program has been in place, the choice is gone, even if the next file is a program again.

These two problems have to be solved together. If I simply call ApplyProgramRule on every change of the text, correcting one letter in a program's name passes through names that match no file, and the first such keystroke destroys a cleared box. So the choice and the displayed value must be separated first. I let m_bOnlyDataInput mean the choice, and ApplyProgramRule computes a local value for the box: the choice for a program, 1 for anything else.

This separation needs no new member in the class, but each place that reads the box must respect it. DoDataExchange reads the name first, so on saving it can read the box only when that name is a program. Otherwise the forced tick of a greyed box would flow back into the member, for example through the UpdateData(TRUE) that runs before Browse. Loading still writes the box in every case, and ApplyProgramRule corrects the display afterwards.

Validate gets the same treatment. It now combines the choice and the rule in a local value and builds the flags from that, so the stored result for a non-program is the same as before. Leaving the member alone matters if validation ever runs in a dialog that then stays open: the choice would otherwise be lost there too. The other bits of m_nRunFlags still pass through the same mask.

I considered applying the rule when the name field loses the focus instead of on each change. That would mean fewer file lookups, but it fails at the very moment it is needed. A greyed check box normally takes no focus from a click, so the user would type the name, click the box and see nothing happen. With EN_CHANGE the box is already usable when the mouse reaches it. The price is one lookup per changed character, which may include the folders of PATH. That is a handful of file checks and should be acceptable, though a slow network folder is worth trying by hand.

The handler for EN_CHANGE reads the name and, when the box is enabled, the box as well, before it replaces m_strFileName. The order matters, because at that moment the box still belongs to the previous name and shows a real choice. It does not call UpdateData, so the command line and the comment are not exchanged on every keystroke. The notification then goes on to the base class exactly as it does today.

Loading the controls may also produce a change notification. While the dialog is being built, the box may not have its value yet, and reading it then would store a wrong choice. The handler therefore waits for m_bInitialized, which the base dialog keeps at 0 until OnInitDialog has run. When Browse loads the field, the text equals m_strFileName, the comparison finds no difference, and Browse applies the rule itself. It still has to be checked that the text fields made from a template really send EN_CHANGE; the dialog framework declares it next to the focus notifications, so they probably do.

One decision concerns a block that opens with a file that is no program but has kExecuteAncheDisegno set, perhaps because the program is missing on this machine. The box opens ticked today, and it stays ticked if the name is then changed to a program. I keep that by setting the choice to 1 in OnInitDialog. Restoring the stored flag would be possible, but acting while drawing would then be switched on in a box the user has only ever seen ticked. The user can now clear it as soon as the name is right.

The tool tip answers a related question that the dialog leaves open. A bare or relative name does not say which file a run takes, and RunProgramFile already knows the answer. ApplyProgramRule needs that lookup anyway, so I do it once there, judge the result with a small helper shared with IsProgram, and give the path to field 1631. When no file is found the path is empty, and so is the tip. A path needs no entry in the string table, which keeps the change within the dialog code.

As an example, take a block whose file is /opt/tools/plot, an existing executable, with runFlags 2, which is kExecuteAncheDisegno alone. The user browses to a text file and then back to /opt/tools/plot and presses OK. Under the present lines the first choice sets m_bOnlyDataInput to 1, the tick survives the return, and the flags become 0. Under the new lines the member stays 0 throughout, the box shows a tick only while the text file is named, and the flags come out as 2.

As a second example, take an empty block with runFlags 0 into which the user types sort, assuming that PATH holds a program of that name and none called s, so or sor. At present the box stays greyed and ticked to the end. With the new handler it remains so for the first three letters, and at the fourth it becomes usable, still ticked, while the tip shows the full path found. Clearing it and pressing OK gives runFlags 2, provided the wait box is clear.

Tests should pin down both examples, the typed detour from a program through a non-existing name and back with a cleared box, and the block that opens on a data file with flag 2 and keeps its tick when a program is typed. They should also check that OK on a non-program never stores kExecuteAncheDisegno, that text typed in the command line survives a change of the name, and that the tool tip is empty for a name that leads to no file. A temporary folder with one executable and one plain file is enough for all of this.

@@ -1,4 +1,7 @@
 // The dialogs of the run-program (275) and draw-control (279) blocks.
+
+#include <QWidget>
+#include <string>
 
 #include "cad/engine/procedure/tree/action_blocks.h"
 #include "cad/engine/procedure/tree/action_host.h"
@@ -17,14 +20,32 @@
 constexpr int32_t kMsgPausaNulla = 568;
 constexpr int32_t kStringTipoControllo = 510; // "Attiva modo Disegna", ...
 
+// Whether the file a name leads to (empty when there is none) is started as a program: an
+// executable regular file. Any other file is opened by the desktop.
+bool StartsAsProgram(const std::string& file) {
+    return !file.empty() && IsExecutableRegularFile(file);
+}
+
+// Shows the file a run would take as the tool tip of the name field, since a bare or relative
+// name does not say which one that is. An empty path, for a name that leads to no file, leaves
+// the field without a tip.
+void ShowFoundFile(QWidget* field, const std::string& file) {
+    if (field) field->setToolTip(QString::fromStdString(file));
+}
+
+// Whether the user can change control id at the moment: it exists and is not greyed.
+bool IsOpenToUser(const CDialog& dialog, int id) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    return control && control->isEnabledTo(&dialog);
+}
+
 } // namespace
 
 // ---- 275: run program ------------------------------------------------------------------------
 
 bool CProcEditExecuteDlg::IsProgram(const QString& fileName) {
     // The block's own lookup, so that the dialog and a run agree on relative and bare names.
-    const std::string file = RunProgramFile(fileName.toStdString());
-    return !file.empty() && IsExecutableRegularFile(file);
+    return StartsAsProgram(RunProgramFile(fileName.toStdString()));
 }
 
 // Unpacks the two run flags into check-box values before the base call, which loads the controls
@@ -33,6 +54,10 @@
 BOOL CProcEditExecuteDlg::OnInitDialog() {
     m_bWait = (m_nRunFlags & kExecuteAttendi) ? 1 : 0;
     m_bOnlyDataInput = (m_nRunFlags & kExecuteAncheDisegno) ? 0 : 1;
+    // A block whose file is no program opens with the box ticked whatever its flag says, and the
+    // tick stays when the name becomes a program: the user has seen no other value in the box, so
+    // acting while drawing is not switched on unseen.
+    if (!IsProgram(m_strFileName)) m_bOnlyDataInput = 1;
     CIOBlockDlg::OnInitDialog();
     LimitTexts({1631, 1633, 1634}, kMaxShortText);
     ApplyProgramRule();
@@ -42,7 +67,10 @@
 void CProcEditExecuteDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, 1631, m_strFileName);
     DDX_Text(pDX, 1633, m_strCommandLine);
-    DDX_Check(pDX, 1636, m_bOnlyDataInput);
+    // For a file that is no program the box shows the tick of the rule and not the user's choice,
+    // so it is not read then and the member keeps the choice. The name has just been read above.
+    if (!pDX->m_bSaveAndValidate || IsProgram(m_strFileName))
+        DDX_Check(pDX, 1636, m_bOnlyDataInput);
     DDX_Check(pDX, 1635, m_bWait);
     DDX_Text(pDX, 1634, m_strComment);
 }
@@ -51,18 +79,36 @@
 void CProcEditExecuteDlg::ApplyProgramRule() {
     // The rule is judged on m_strFileName, not on the text in the control, so a caller must have
     // that member up to date. For a file that is no program the box is ticked and greyed; for a
-    // program it keeps its value and can be changed.
-    const bool program = IsProgram(m_strFileName);
-    if (!program) {
-        m_bOnlyDataInput = 1;
-        // An exchange for this box alone: the other controls keep what the user has typed.
-        CDataExchange exchange(this, FALSE);
-        DDX_Check(&exchange, 1636, m_bOnlyDataInput);
-    }
+    // program it shows the user's choice and can be changed. m_bOnlyDataInput is that choice and
+    // is not touched here: a name is often no program while it is being typed, and the choice
+    // must come back when the name is complete.
+    const std::string file = RunProgramFile(m_strFileName.toStdString());
+    const bool program = StartsAsProgram(file);
+    int32_t shown = program ? m_bOnlyDataInput : 1;
+    // An exchange for this box alone: the other controls keep what the user has typed.
+    CDataExchange exchange(this, FALSE);
+    DDX_Check(&exchange, 1636, shown);
     Enable(1636, program);
+    ShowFoundFile(GetDlgItem(1631), file);
 }
 
 BOOL CProcEditExecuteDlg::OnCommand(int id, UINT notifyCode) {
+    // The box follows the name while it is typed, and not only when the field is left: a click on
+    // a box that is still greyed would be lost. Changes made while the dialog is being built are
+    // passed over, because the box may not have its value yet.
+    if (id == 1631 && notifyCode == EN_CHANGE && m_bInitialized) {
+        CDataExchange exchange(this, TRUE);
+        QString typed;
+        DDX_Text(&exchange, 1631, typed);
+        // When Browse loads the field the two are equal, and Browse applies the rule itself.
+        if (typed != m_strFileName) {
+            // The box still belongs to the previous name here. If it was open to the user it
+            // holds the choice, which is kept before the rule may cover it with a tick.
+            if (IsOpenToUser(*this, 1636)) DDX_Check(&exchange, 1636, m_bOnlyDataInput);
+            m_strFileName = typed;
+            ApplyProgramRule();
+        }
+    }
     if (id != 1632 || notifyCode != BN_CLICKED) return CIOBlockDlg::OnCommand(id, notifyCode);
     // Reads the typed texts first. The file dialog then starts from the typed name, and the
     // UpdateData(FALSE) in Browse does not put old values back over the command line and the
@@ -84,12 +130,15 @@
         Warn(kMsgNomeVuoto, 1632);
         return false;
     }
-    // A name typed after the dialog opened obeys the rule as well.
-    if (!IsProgram(m_strFileName)) m_bOnlyDataInput = 1;
+    // The flags take the choice as the rule allows it. The file is looked up again, since it may
+    // have changed on the disk after the name was typed. The member itself stays the user's
+    // choice, in case the dialog remains open.
+    const bool onlyDataInput = m_bOnlyDataInput || !IsProgram(m_strFileName);
     // Only the two flags shown in the dialog are rebuilt; other bits of the block's flags pass
-    // through. With the wait box ticked and the data-input box cleared, both flags end up set.
+    // through. For a program with the wait box ticked and the data-input box cleared, both flags
+    // end up set.
     m_nRunFlags = (m_nRunFlags & ~(kExecuteAttendi | kExecuteAncheDisegno)) |
-                  (m_bWait ? kExecuteAttendi : 0) | (m_bOnlyDataInput ? 0 : kExecuteAncheDisegno);
+                  (m_bWait ? kExecuteAttendi : 0) | (onlyDataInput ? 0 : kExecuteAncheDisegno);
     return true;
 }
 
